The menu tests depend on process-wide values that they never set, such as the network setting and the account, and they undo their own changes by hand at the end of each test. A menu item that goes missing makes the pop-up test dereference a null pointer instead of reporting which command is absent. The window and menu tests should start from the same known state and restore it on any exit. Menu checks should identify entries by command id and report a missing one. Please also cover all three capture formats, load and save being allowed separately, a block being lifted, the menu without a front end, and when the slot refresher runs.

The menu tests and the window fixture work on the same process-wide values, but they look after them differently. The fixture resets the frame services and `Settings()` in both `SetUp` and `TearDown`. The menu tests call `ResetFrameServices` at the top and then undo whatever they remember to undo at the bottom. Nothing ties the two together, so what a menu test starts from depends partly on what ran before it.

`PopupStatesFollowTheSettings` shows the gap best. It expects 41006 to be disabled and explains this with "no network, no account", yet it sets neither `Settings().ConnectNetwork` nor `g_userAccount`. If an earlier test leaves `ConnectNetwork` at 1 and twenty bytes in the account, the stated reason no longer holds, and the check then rests on whatever else the item depends on. With a reset first, `ConnectNetwork` is 0 and the account is empty, so the comment describes what the test has really arranged.

Clean-up by hand is the second weakness. The pop-up test ends by assigning 1 to `g_captureFormat`, the slot-line test ends with two calls that take out the refresher and the commands, and the posting test copies `g_userAccount` and assigns it back. Each of these works only while control reaches the last line. The posting test even needs a comment to argue that it does, because its loop uses EXPECTs. An ASSERT added later would break that argument without any warning.

The refresher is the case where this matters most. The lambda in the slot-line test captures the local string `seen` by reference, so if the function returned early, a dangling reference would stay installed for the next test that opens the File pop-up. A destructor runs on a plain return and on the return inside an ASSERT macro, so clean-up belongs there.

I put the shared resets into one function, `ResetCommandState`. It installs the default commands, removes the refresher, resets the frame services and settings, empties the account, and sets `g_captureFormat` and `g_windowed` to 1, the start value that their headers give both. The fixture calls it on both sides of a test, and the menu tests that read this state hold a small object, `MenuTestState`, whose constructor and destructor call it. I choose start values over restoring the previous ones because the fixture already resets to defaults, and because restoring would faithfully hand on a value that some earlier test had leaked.

Turning the menu tests into a `TEST_F` fixture is the obvious alternative. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so every `MainMenu` test in the same binary would have to move together, possibly including tests in other sources. A local object keeps the suite and test names as they are and still gives the same guarantee.

In the fixture the order of calls needs some care. The fake disguise has to be installed after the frame services are reset, so the comment beside it must now name `ResetCommandState`. In `TearDown` the new call also takes the fake commands out explicitly, which matters because they write into the fixture's own trace. `ResetMainWindowState` probably does that already, but the present lines reset the dialog host by name and leave the commands implicit, and a second reset costs nothing.

Then there is how the checks find their items. The pop-up test has a local `find` that returns null for an unknown id, and each check dereferences the result directly. If 41008 disappeared from the menu, `find(41008)->checked` would be undefined behaviour and would most likely end the whole test binary. With the new helpers the same situation gives the word "absent" where "checked" is expected, so the failure names the fault and the remaining tests still run.

I return words rather than a bool for a reason. A helper that answered false for a missing item would make every expectation of a disabled item pass when that item is gone. Comparing "greyed" or "unchecked" with "absent" fails in both directions, and GoogleTest prints both strings at the line of the check.

The File menu checks use positions: `children[3]` for quick load, `children[6]` for the return to the title and `children[8]` for exit. A new separator would shift all of them, and a check could then quietly test its neighbour. The load and save entries are sub-menus, so I find those through a slot command inside them, 40200 for load and 40400 for save. `EntryState` returns the state of the direct entry that is the command or contains it, so one helper serves both the sub-menus and the plain items.

With the state under control, the missing cases are cheap to write. At present only format 3 is tried, with checks on 41008 and 41007. The header names format 0 BMP, 1 JPEG and 3 PNG, with 41009, 41007 and 41008 as their commands. The new test opens the same pop-up for 1, 3, 0 and then 1 again. For format 0 it expects 41009 "checked" and the other two "unchecked". Reusing one menu matters, because a mark that is set but never cleared would go unnoticed in a freshly built menu.

For the File menu, `MenuCommands` has a `save` flag that the state test never changes, while `AllowsLoad` always answers true. I make load adjustable as well and run the four combinations plus a blocked one. With load allowed and save refused, the expected states are "enabled" for 40200 and "greyed" for 40400, so an implementation that used one answer for both entries would fail. The existing test also gains the step where `blocked` returns to false, which shows that the greyed state is worked out anew on each update.

Two more cases follow from the headers. With the default commands nothing of the game's own is offered, so load, save, quick load and the return to the title are greyed, while exit stays enabled because `ExitGreyed` answers false. The refresher is described as filling the File pop-up as it opens, so its counter should stay 0 after pop-up 1 and become 1 after pop-up 0. Once it is removed, another update leaves the counter at 1 and slot 40309 still reads "109".

I deliberately leave some states alone. I don't pin down when 41006 becomes enabled, or the mark on 41004 in full screen, because the exact conditions for those in `UpdateMenuPopup` still have to be checked. The existing expectations for both items stay as strict as they are now, and the posting test keeps its four cases and their expected traces.

@@ -35,13 +35,28 @@
 
 using Trace = std::vector<std::string>;
 
+// Gives what the commands and the menu states read its start value again: the installed commands,
+// the slot refresher, the frame services, the settings in force, the account, the capture format
+// and the window mode. All of it outlives a test, so the window fixture and the menu tests call
+// this both before and after.
+void ResetCommandState() {
+  SetWindowCommands(nullptr);
+  SetSlotMenuRefresher(nullptr);
+  ResetFrameServices();
+  Settings() = MainSettings{};
+  g_userAccount.clear();
+  g_captureFormat = 1;
+  g_windowed = 1;
+}
+
 // Calls the window procedure with hand-made messages and checks what it does to the game's
 // globals, the registry settings and the message queue. Fakes for the commands and dialogs append
 // to one shared trace, so a test can compare the order of calls across both, and they note the
 // dialog-box depth at the time of the call. Slot commands show up in the trace only after
 // UpdateSceneStep has run the deferred work, while the other commands tried here act at once.
 // Follow-up messages are only queued, so a test drains them and sends the next one itself. The
-// later tests call the placement and menu functions directly, without the fixture.
+// later tests call the placement and menu functions directly, without the fixture; the menu tests
+// that read the shared state hold a MenuTestState in its place.
 class FakeCommands : public WindowCommands {
  public:
   explicit FakeCommands(Trace& trace) : trace_(trace) {}
@@ -121,14 +136,13 @@
     fs::remove(testkit::SandboxRoot() / "config" / "Feldspire" / "Velmo" / "registry.txt");
     OpenRegistrySettings();
     ResetMainWindowState();
-    ResetFrameServices();
+    ResetCommandState();
     ResetFrameState();
-    Settings() = MainSettings{};
     SetWindowCommands(std::make_shared<FakeCommands>(trace));
     dialogs = std::make_shared<FakeDialogs>(trace);
     SetDialogHost(dialogs);
     disguise = std::make_shared<FakeDisguise>();
-    // Installed after ResetFrameServices, which would otherwise put the default disguise back in
+    // Installed after ResetCommandState, which would otherwise put the default disguise back in
     // its place.
     GetFrameServices().disguise = disguise;
     ASSERT_TRUE(CreateD3DApplication());
@@ -141,10 +155,10 @@
     DestroyD3DApplication();
     SetDialogHost(nullptr);
     ResetMainWindowState();
-    ResetFrameServices();
+    // Takes the fake commands out as well, since they write into this fixture's trace.
+    ResetCommandState();
     ResetFrameState();
     ResetMessageQueue();
-    Settings() = MainSettings{};
   }
   // Calls the procedure directly instead of posting, so its effects on globals and trace can be
   // checked as soon as this returns.
@@ -232,9 +246,6 @@
       {"no account", 1, false, true, false},
       {"the network off", 0, true, true, false},
   };
-  // The loop overwrites this global, so its value is kept and put back at the end. The checks in
-  // the loop are EXPECTs, which carry on after a failure, so the restoring line is still reached.
-  const std::vector<uint8_t> savedAccount = g_userAccount;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto commands = std::make_shared<FakeCommands>(trace);
@@ -253,7 +264,6 @@
     }
     EXPECT_EQ(trace, expected);
   }
-  g_userAccount = savedAccount;
 }
 
 // In window mode the page opens straight away. In full screen the player is asked first, and the
@@ -592,6 +602,48 @@
   for (const auto& child : item.children) Collect(child, ids);
 }
 
+// The first item with the command id in a menu and its sub-menus, or null when there is none.
+const win32::MenuItem* ItemByCommand(const win32::MenuItem& item, int id) {
+  if (item.id == id) return &item;
+  for (const auto& child : item.children) {
+    if (const win32::MenuItem* found = ItemByCommand(child, id)) return found;
+  }
+  return nullptr;
+}
+
+// The helpers below answer in words, so that a missing item matches neither expectation: a plain
+// false for "absent" would let every check for a greyed or unmarked item pass.
+std::string EnabledState(const win32::MenuItem& popup, int id) {
+  const win32::MenuItem* item = ItemByCommand(popup, id);
+  if (!item) return "absent";
+  return item->enabled ? "enabled" : "greyed";
+}
+
+std::string CheckedState(const win32::MenuItem& popup, int id) {
+  const win32::MenuItem* item = ItemByCommand(popup, id);
+  if (!item) return "absent";
+  return item->checked ? "checked" : "unchecked";
+}
+
+// The state of the pop-up's own entry that is the command or leads to it. The load and save
+// sub-menus are found by their first slot this way.
+std::string EntryState(const win32::MenuItem& popup, int id) {
+  for (const auto& child : popup.children) {
+    if (ItemByCommand(child, id)) return child.enabled ? "enabled" : "greyed";
+  }
+  return "absent";
+}
+
+// Held by a menu test for its whole length. The destructor runs on every return, an ASSERT's
+// included, so no fake or refresher stays installed after the test that made it.
+class MenuTestState {
+ public:
+  MenuTestState() { ResetCommandState(); }
+  ~MenuTestState() { ResetCommandState(); }
+  MenuTestState(const MenuTestState&) = delete;
+  MenuTestState& operator=(const MenuTestState&) = delete;
+};
+
 // The file menu must list 110 load ids, then 100 save ids, then four commands, in exactly this
 // order. Id 41027 appears in the help menu only when the builder is given true. The last load
 // group is the eleventh, and its tenth entry is slot 10 * 10 + 9 = 109.
@@ -616,39 +668,54 @@
   EXPECT_EQ(menus[0].children[0].children[10].children[9].text, "109");
 }
 
+// The state object has set window mode, no network and no account, which the last two checks need.
 TEST(MainMenu, PopupStatesFollowTheSettings) {
-  ResetFrameServices();
+  MenuTestState state;
   std::vector<win32::MenuItem> menus = BuildMainMenu(false);
+  ASSERT_EQ(menus.size(), 4u);
   g_captureFormat = 3;
-  g_windowed = 1;
   UpdateMenuPopup(1, menus[1]);
-  // Returns a pointer into menus[1], or null when the id is absent, so the checks below work only
-  // for ids that the popup really holds.
-  auto find = [&](int id) {
-    const win32::MenuItem* found = nullptr;
-    std::function<void(const win32::MenuItem&)> walk = [&](const win32::MenuItem& item) {
-      if (item.id == id) found = &item;
-      for (const auto& child : item.children) walk(child);
-    };
-    walk(menus[1]);
-    return found;
+  EXPECT_EQ(CheckedState(menus[1], 41008), "checked");
+  EXPECT_EQ(CheckedState(menus[1], 41007), "unchecked");
+  EXPECT_EQ(CheckedState(menus[1], 41004), "unchecked");
+  EXPECT_EQ(EnabledState(menus[1], 41006), "greyed");  // no network, no account
+}
+
+// The same menu is opened again for each format, so a mark that is set but never cleared shows up.
+TEST(MainMenu, CaptureFormatMarkMovesWithTheFormat) {
+  MenuTestState state;
+  std::vector<win32::MenuItem> menus = BuildMainMenu(false);
+  ASSERT_EQ(menus.size(), 4u);
+  const struct {
+    int format;
+    const char* jpeg;
+    const char* png;
+    const char* bmp;
+  } cases[] = {
+      {1, "checked", "unchecked", "unchecked"},
+      {3, "unchecked", "checked", "unchecked"},
+      {0, "unchecked", "unchecked", "checked"},
+      {1, "checked", "unchecked", "unchecked"},
   };
-  EXPECT_TRUE(find(41008)->checked);
-  EXPECT_FALSE(find(41007)->checked);
-  EXPECT_FALSE(find(41004)->checked);
-  EXPECT_FALSE(find(41006)->enabled);  // no network, no account
-  // There is no fixture here to restore globals, so the test sets the format again itself.
-  g_captureFormat = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    g_captureFormat = c.format;
+    UpdateMenuPopup(1, menus[1]);
+    EXPECT_EQ(CheckedState(menus[1], 41007), c.jpeg);
+    EXPECT_EQ(CheckedState(menus[1], 41008), c.png);
+    EXPECT_EQ(CheckedState(menus[1], 41009), c.bmp);
+  }
 }
 
 // Overrides just what the file menu tests need; other questions, such as whether returning to the
 // title is allowed, get the base class's answers.
 class MenuCommands : public WindowCommands {
  public:
-  bool AllowsLoad() override { return true; }
+  bool AllowsLoad() override { return load; }
   bool AllowsSave() override { return save; }
   bool QuickSaveExists() override { return false; }
   bool FileCommandsBlocked() override { return blocked; }
+  bool load = true;
   bool save = true;
   bool blocked = false;
 };
@@ -656,7 +723,8 @@
 // The bar holds its texts in UTF-8 while the saves write their slot lines in CP932: the refresher reads
 // and writes CP932, and the bar gets UTF-8 back.
 TEST(MainMenu, SlotLinesReachTheBarInItsOwnEncoding) {
-  ResetFrameServices();
+  // Also removes the refresher below on the way out, which holds a reference to a local string.
+  MenuTestState state;
   SetWindowCommands(std::make_shared<MenuCommands>());
   std::vector<win32::MenuItem> menus = BuildMainMenu(false);
   win32::MenuItem& file = menus[0];
@@ -675,31 +743,96 @@
   EXPECT_EQ(seen, sjis("ロード(&L)"));
   EXPECT_EQ(file.children[0].text, "ロード(&L)");
   EXPECT_EQ(file.children[0].children[0].children[0].text, "----/--/--　--:--:--　データ無し");
-  // The refresher holds a reference to the local string above, so it must be removed before this
-  // function returns.
+}
+
+// Only the file pop-up has slot lines to fill. Without a refresher its slots keep their numbers.
+TEST(MainMenu, SlotRefresherRunsForTheFilePopupUntilItIsRemoved) {
+  MenuTestState state;
+  SetWindowCommands(std::make_shared<MenuCommands>());
+  std::vector<win32::MenuItem> menus = BuildMainMenu(false);
+  ASSERT_EQ(menus.size(), 4u);
+  int runs = 0;
+  SetSlotMenuRefresher([&](win32::MenuItem&) { ++runs; });
+  UpdateMenuPopup(1, menus[1]);
+  EXPECT_EQ(runs, 0);
+  UpdateMenuPopup(0, menus[0]);
+  EXPECT_EQ(runs, 1);
   SetSlotMenuRefresher(nullptr);
-  SetWindowCommands(nullptr);
+  UpdateMenuPopup(0, menus[0]);
+  EXPECT_EQ(runs, 1);
+  const win32::MenuItem* last = ItemByCommand(menus[0], 40200 + 109);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->text, "109");
 }
 
 TEST(MainMenu, FileMenuStatesFollowTheFrontEnd) {
-  ResetFrameServices();
+  MenuTestState state;
   auto commands = std::make_shared<MenuCommands>();
   SetWindowCommands(commands);
   std::vector<win32::MenuItem> menus = BuildMainMenu(false);
+  ASSERT_EQ(menus.size(), 4u);
   win32::MenuItem& file = menus[0];
   UpdateMenuPopup(0, file);
-  EXPECT_TRUE(file.children[0].enabled);   // load
-  EXPECT_FALSE(file.children[3].enabled);  // quick load: no quick save yet
-  EXPECT_TRUE(file.children[1].enabled);   // save
-  EXPECT_FALSE(file.children[6].enabled);  // return to title not allowed
-  EXPECT_TRUE(file.children[8].enabled);   // exit
+  EXPECT_EQ(EntryState(file, 40200), "enabled");  // load
+  EXPECT_EQ(EntryState(file, 41000), "greyed");   // quick load: no quick save yet
+  EXPECT_EQ(EntryState(file, 40400), "enabled");  // save
+  EXPECT_EQ(EntryState(file, 41002), "greyed");   // return to title not allowed
+  EXPECT_EQ(EntryState(file, 41003), "enabled");  // exit
   // Changing the answer does not touch the menu by itself; the items follow only when the popup is
   // updated again.
   commands->blocked = true;
   UpdateMenuPopup(0, file);
-  EXPECT_FALSE(file.children[0].enabled);
-  EXPECT_FALSE(file.children[1].enabled);
-  SetWindowCommands(nullptr);
+  EXPECT_EQ(EntryState(file, 40200), "greyed");
+  EXPECT_EQ(EntryState(file, 40400), "greyed");
+  // The greyed state does not stick: it is worked out anew each time.
+  commands->blocked = false;
+  UpdateMenuPopup(0, file);
+  EXPECT_EQ(EntryState(file, 40200), "enabled");
+  EXPECT_EQ(EntryState(file, 40400), "enabled");
+}
+
+// Load and save each follow their own answer, and a block overrides both.
+TEST(MainMenu, LoadAndSaveAreOfferedSeparately) {
+  MenuTestState state;
+  auto commands = std::make_shared<MenuCommands>();
+  SetWindowCommands(commands);
+  std::vector<win32::MenuItem> menus = BuildMainMenu(false);
+  ASSERT_EQ(menus.size(), 4u);
+  const struct {
+    const char* name;
+    bool load, save, blocked;
+    const char* loadState;
+    const char* saveState;
+  } cases[] = {
+      {"both", true, true, false, "enabled", "enabled"},
+      {"load only", true, false, false, "enabled", "greyed"},
+      {"save only", false, true, false, "greyed", "enabled"},
+      {"neither", false, false, false, "greyed", "greyed"},
+      {"both, but blocked", true, true, true, "greyed", "greyed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    commands->load = c.load;
+    commands->save = c.save;
+    commands->blocked = c.blocked;
+    UpdateMenuPopup(0, menus[0]);
+    EXPECT_EQ(EntryState(menus[0], 40200), c.loadState);
+    EXPECT_EQ(EntryState(menus[0], 40400), c.saveState);
+  }
+}
+
+// The default commands stand for a program without its front end: nothing of the game's own is
+// offered, but the player can still leave.
+TEST(MainMenu, WithoutAFrontEndTheFileMenuStillOffersExit) {
+  MenuTestState state;
+  std::vector<win32::MenuItem> menus = BuildMainMenu(false);
+  ASSERT_EQ(menus.size(), 4u);
+  UpdateMenuPopup(0, menus[0]);
+  EXPECT_EQ(EntryState(menus[0], 40200), "greyed");
+  EXPECT_EQ(EntryState(menus[0], 40400), "greyed");
+  EXPECT_EQ(EntryState(menus[0], 41000), "greyed");
+  EXPECT_EQ(EntryState(menus[0], 41002), "greyed");
+  EXPECT_EQ(EntryState(menus[0], 41003), "enabled");
 }
 
 }  // namespace
